Escaping ordinary text costs more than it should. Each character is decoded from UTF-8 and written out again on its own, even in long stretches of plain ASCII. The quoted forms, `debug_quoted` and `Literal::string`, then copy the finished text into a second buffer for the opening mark, and often into a third for the closing one. This runs inside users' builds, so plain ASCII stretches should be copied whole, and a quoted form should be built in one buffer, without regrowth when nothing needs escaping. The resulting text must stay byte for byte the same.

The work here is all in how the output is produced, not in what it says. `for_each_char` calls `decode_utf8` at each offset and hands the code point to a callback. In `escape`, that callback switches on the character and, for one that stands for itself, ends in `append_utf8`. An ordinary letter therefore goes from one byte to a `char32_t` and back to the same byte. Most text given to these functions is probably ASCII prose or names, so the common case pays for generality it does not use.

The second cost is in the quoting. `debug_quoted` and `Literal::string` both compute `'"' + ... + '"'` around an already finished `String`. The first `+` creates a new `String` with room for exactly one more character and copies everything into it. The second `+` pushes a character onto a text whose buffer is exactly full once it is past the local storage, so the buffer is replaced again with one of twice the capacity.

A message of 20 plain letters and spaces, such as `unexpected end input`, shows this. At present `escape` reserves 20 characters on the heap, the opening mark leads to a second buffer of 21, and the closing mark moves the text to a third with a capacity of 42. There are also 20 calls to `decode_utf8`. If I reserve 22 characters at the start and write both marks into that buffer, there is one allocation and no call to the decoder.

For the decoding, I want to recognise bytes that no rule changes and pass each stretch of them on as a single `Str`. Those are the bytes from space to `~`, except the backslash, the quotation mark and the apostrophe. Each of them is a complete UTF-8 character by itself, so copying it gives the same byte that decoding and encoding would. The test is a few comparisons on a `char`, which suits a loop that runs over every byte.

The apostrophe needs a decision, because `EscapeRules::single_quote` controls it. I could let the plain test depend on the rules, so that a string literal copies apostrophes along with the letters. That would put part of the escaping policy in a second place, next to the switch that already holds it. I prefer to stop a stretch at each apostrophe under all rules and let the switch decide. The price is one call to the decoder and up to two more appends per apostrophe, which is small.

I also considered extending the stretches to non-ASCII characters by remembering where unreplaced text starts. Those characters still have to be decoded, and they probably need the property lookups that `unicode.hpp` declares, so only the re-encoding would be saved. It would also need separate care for bytes that do not decode: such a byte becomes `kReplacement` and must not be copied as it stands. Keeping non-ASCII input on the existing path leaves that rule where it is and makes the change easier to check.

The signedness of plain `char` matters for the byte test. Where `char` is signed, bytes from 0x80 up are negative and fail the comparison with space. Where it is unsigned, they are above `~` and fail the other comparison. In both cases a lead or continuation byte ends the stretch and goes to the decoder. NUL, tab and the other control characters lie below space, and DEL lies just above `~`, so they also reach the switch as they do today.

A stretch and a decoded character have to alternate without losing the position. At each step I look for the end of the plain stretch starting at `offset`. If it is longer than zero, I pass it on, set `offset` to its end and start the step again, so the `while` condition checks the end of the text. If it is empty, the step decodes one character exactly as before. The loop therefore always advances, and an empty text calls neither callback.

Take the value `say "hi"`, which has 8 characters. Today all 8 are decoded, giving `say \"hi\"`. With stretches, `say ` with its space is appended as one piece of 4 bytes, the quotation mark goes through the switch, `hi` is appended as 2 bytes, and the last mark goes through the switch. Only 2 characters are decoded, and the result is the same 10 characters, or 12 inside quotation marks.

For the single buffer, the escaping routine has to append to a `String` that the caller supplies. `escape` can then remain as a thin wrapper that reserves and returns, so `escape_debug` does not need to change. A second wrapper reserves `text.size() + 2` and writes the marks around the escaped text. When there are escapes the buffer may still grow, but `String` at least doubles its capacity in that case, so I see no need for a measuring pass. `Literal::string` must use the same rules as `escape_string_literal`, so I want to give those rules one name rather than write them twice.

The callers need nothing new. The lexer puts its own marks around the result of `escape_debug`, and `expand.cpp` uses the result of `debug_quoted` in a larger text; both keep working with the same signatures and the same content. The lexer's own concatenation keeps its cost, because it belongs to that file. The comment at the top of this file, which says the replacing goes character by character, does have to be corrected.

The existing printer test already checks `escape_debug` on a text with both quotation marks, a backslash, NUL, a tab, U+0301 and a trailing `x`, which crosses from decoded characters to a plain one. I would add texts where plain stretches stand before, between and after escapes, an undecodable byte between letters, and an empty message, which must give just two marks. NUL deserves a case for each form, `\0` from `escape_debug` and `\u{0}` from `debug_quoted`. Lengths around 13 to 16 are also worth checking, since a `String` leaves its local storage beyond 15 characters.

@@ -1,7 +1,8 @@
 /*
- * Rewrites text so that it can stand between quotation marks in Rust source. One routine decodes
- * the UTF-8 and replaces character by character, and the public functions differ only in the rules
- * they pass it: whether an apostrophe is escaped and how NUL is written.
+ * Rewrites text so that it can stand between quotation marks in Rust source. One routine copies
+ * stretches of plain ASCII whole, decodes the rest of the UTF-8 and replaces character by
+ * character. The public functions differ in the rules they pass it, which are whether an
+ * apostrophe is escaped and how NUL is written, and in whether they add the quotation marks.
  */
 #include "tokens/escape.hpp"
 
@@ -26,6 +27,19 @@
   out += '}';
 }
 
+// Whether the byte is a whole character that stands for itself under any rules: printable ASCII
+// other than the backslash and the quotation mark. The apostrophe depends on the rules, so it does
+// not count as plain.
+constexpr bool is_plain(char c) {
+  return c >= ' ' && c <= '~' && c != '\\' && c != '"' && c != '\'';
+}
+
+// The end of the stretch of plain bytes that starts at `offset`; `offset` itself if there is none.
+std::size_t plain_end(Str text, std::size_t offset) {
+  while (offset < text.size() && is_plain(text[offset])) ++offset;
+  return offset;
+}
+
 enum class NulForm : std::uint8_t {
   Short,    // `\0`, as Rust writes it
   Unicode,  // `\u{0}`, like any other character that is not printable
@@ -36,10 +50,21 @@
   NulForm nul;
 };
 
-template <class Visit>
-void for_each_char(Str text, Visit visit) {
+// The rules for a string literal, shared by its bare content and its quoted form.
+constexpr EscapeRules kLiteralRules{false, NulForm::Short};
+
+// Goes through `text` from front to back: `copy` gets each stretch of plain bytes as one view,
+// `visit` gets every other character, decoded.
+template <class Copy, class Visit>
+void for_each_part(Str text, Copy copy, Visit visit) {
   std::size_t offset = 0;
   while (offset < text.size()) {
+    const std::size_t end = plain_end(text, offset);
+    if (end > offset) {
+      copy(text.substr(offset, end - offset));
+      offset = end;
+      continue;
+    }
     const Optional<DecodedChar> decoded = decode_utf8(text, offset);
     const char32_t ch = decoded ? decoded->code_point : kReplacement;
     // A byte that does not decode counts as one replacement character, and stepping over it keeps
@@ -49,10 +74,10 @@
   }
 }
 
-String escape(Str text, EscapeRules rules) {
-  String out;
-  out.reserve(text.size());
-  for_each_char(text, [&](char32_t ch) {
+// Adds to what `out` already holds, so that quotation marks can share the buffer.
+void append_escaped(String& out, Str text, EscapeRules rules) {
+  const auto copy = [&](Str plain) { out += plain; };
+  for_each_part(text, copy, [&](char32_t ch) {
     switch (ch) {
       case '\t':
         out += "\\t";
@@ -85,13 +110,30 @@
       append_utf8(out, ch);
     }
   });
+}
+
+String escape(Str text, EscapeRules rules) {
+  String out;
+  out.reserve(text.size());
+  append_escaped(out, text, rules);
+  return out;
+}
+
+// The escaped text between quotation marks.
+String quoted(Str text, EscapeRules rules) {
+  String out;
+  // With room for both marks, a text that needs no escape is written without growing the buffer.
+  out.reserve(text.size() + 2);
+  out += '"';
+  append_escaped(out, text, rules);
+  out += '"';
   return out;
 }
 
 }  // namespace
 
 String escape_string_literal(Str value) {
-  return escape(value, EscapeRules{false, NulForm::Short});
+  return escape(value, kLiteralRules);
 }
 
 String escape_debug(Str text) {
@@ -99,11 +141,11 @@
 }
 
 String debug_quoted(Str message) {
-  return '"' + escape(message, EscapeRules{true, NulForm::Unicode}) + '"';
+  return quoted(message, EscapeRules{true, NulForm::Unicode});
 }
 
 Literal Literal::string(Str value, Span span) {
-  String text = '"' + escape_string_literal(value) + '"';
+  String text = quoted(value, kLiteralRules);
   return Literal(morv::move(text), span, new String(value));
 }
 
